The print preview of the record grid always lays out every row the grid shows. A user who has selected a few rows and wants just those on paper has to filter the grid first. The preview should offer a switch to print only the selected rows, in the order the grid shows them, and redraw at once when it is turned. It starts off, and it is disabled when no shown row is selected. Such a print leaves out the footer, because its totals cover the whole grid, and the page number line says how many selected rows are printed. Print itself keeps printing the whole grid.

The class TVelGridPages does all the layout for paper, and it knows one set of rows: everything the model has. Its constructor takes the row count straight from grid->Model()->rowCount() and derives FPages from it. PaintPage then walks from first to last and hands each loop index to PaintRow as the model row. There is no place where a caller could ask for a subset.

PrintPreview has the same limit one level up. It builds a QPrintPreviewDialog, connects paintRequested to Print(target, title), and runs the dialog. Whatever the user has selected in the grid plays no part, although the grid already keeps the selection as bookmarks and answers it through SelectedBookmarks. The information exists and only the print path ignores it.

The switch belongs in the preview, not in a new menu item or an extra question before the dialog opens. A question would interrupt everyone who wants the whole grid, which is the case today. A switch in the preview costs such users nothing, and it shows the effect before any paper is used. I therefore add a checkable QAction to the dialog's toolbar, off at the start, so the preview opens with the same pages as now.

QPrintPreviewDialog has no method for adding to its toolbar, so I look the QToolBar up with findChild. The same lookup gives the QPrintPreviewWidget, whose updatePreview asks for the pages again. If a Qt build had no such toolbar, the action would simply not be reachable and the preview would work as before, because both lookups are checked for null.

I considered using QPrinter::setPrintRange with QPrinter::Selection to carry the choice, since Print already receives the device. The trouble is that the print dialog opened from the preview writes its own range into the printer when it is accepted, so the choice would probably be lost at the moment of printing. Reading the action's state inside the paintRequested handler is safer, because the same handler serves both the preview and the real print.

The signature of Print is declared for the whole program, so it has to stay. I move its loop into a local function, PaintGridPages, that takes one more flag, and Print calls it with false. The menu's preview and the report printing code call PrintPreview with a title only, and that call keeps its form. What they do notice is the additional toolbar entry in the dialog.

For the rows themselves there are two ways to turn bookmarks into positions. ViewRowOf answers one bookmark at a time, but it scans when a filter or sort is set, so a sorted grid with everything selected would cost rows times rows. I put the bookmarks in a QSet and go over the shown rows once with BookmarkAt. That is one pass whatever the sort, and the result comes out in the grid's order without sorting it afterwards.

That order matters because SelectedBookmarks follows the order in which the rows were selected. If the user clicks row positions 60, 3 and 7 with Ctrl, a list in click order would look random on paper next to the screen. With the pass over the view the print gives 3, 7 and 60. A selected row that a filter hides is not in the view, so it is not printed either.

Take a grid of 100 rows with room for 44 rows on a page, and those three rows selected. Today the preview has (100 + 43) / 44 = 3 pages, and it stays that way while the switch is off. With the switch on, FRowCount is 3, so FPages is (3 + 43) / 44 = 1, and PaintRow gets the model rows 3, 7 and 60. The line at the foot reads "第 1 页，共 1 页（仅选中的 3 行）".

With 90 selected rows the paging still has to hold: (90 + 43) / 44 gives 3 pages, the first taking list positions 0 to 43 and the last taking 88 and 89. The loop index is now a position in the printed rows, and only the argument of PaintRow translates it to a model row. Colours, ticks and texts should therefore follow the right record, since PaintRow still receives a model row.

The footer needs a decision. PaintFooter prints the grid's own footer, whose sums and counts are for the whole grid. Under three selected rows a total of a hundred rows would read as a wrong sum. Working out separate totals would mean repeating the grid's footer rules and number formats here, so I leave the footer out of such a print. The addition to the page number line tells whoever holds the sheet that it is an extract.

The question about many pages still counts the whole grid, because that is what the preview draws when it opens. Selected rows can never need more pages than that, so turning the switch needs no second question. The comment there says that Print builds the layout for each paint request, which is no longer true of the preview, so I correct it.

The selection is read again in every layout of the selected rows, not once when the dialog opens. This matches the way the layout is already rebuilt per request, and it means no stored row numbers can go out of date. The count taken after CloseEditor only decides whether the action is enabled and fills its tool tip. If the set were empty at paint time, the result would be one page with column titles, as for an empty grid.

A test should select rows out of order in a sorted grid, open the preview through the dialogs handler, turn the action on and check that the page count falls as computed above. It should also check that the action is off at first, that it is disabled without a selection, and that Print on a PDF writer answers the same number of pages with and without selected rows.

@@ -9,11 +9,15 @@
 #include "platform/report/VelRptListReport.h"
 #include "platform/report/widgets/VelRptPreview.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSet>
+#include <QToolBar>
 #include <algorithm>
 #include <cmath>
 
@@ -39,15 +43,34 @@
 
 // ---- the pages of a print ---------------------------------------------
 
+// The selected rows among those shown, as row numbers of the model in the
+// order of the grid (the grid keeps them in the order of selecting).
+QVector<int> SelectedViewRows(TVelDBGridEh* grid) {
+  QVector<int> rows;
+  const TVelRecordsetPtr& rs = grid->DataSet();
+  const QVector<TVelBookmark>& bookmarks = grid->SelectedBookmarks();
+  if (!rs || bookmarks.isEmpty()) return rows;
+  // One pass over the view: looking up each bookmark by itself would scan the view every time
+  // while a filter or a sort is set.
+  const QSet<TVelBookmark> selected(bookmarks.cbegin(), bookmarks.cend());
+  const int count = grid->Model()->rowCount();
+  for (int r = 0; r < count; ++r)
+    if (selected.contains(rs->BookmarkAt(r))) rows << r;
+  return rows;
+}
+
 // The grid laid out on pages: the shown columns in their order (the tick
 // column left out), scaled down together when wider than the page; the
 // title on every page, the footer after the last row, page numbers below.
+// Either every shown row or only the selected ones; the latter without the
+// footer, and with their number beside the page number.
 class TVelGridPages {
 public:
   // Measures the whole layout once, so the page count is known before anything is drawn. The
   // device must already have its page size and orientation, as both are read here; a change of
   // paper needs a new object.
-  TVelGridPages(TVelDBGridEh* grid, QPagedPaintDevice* device, const QString& title) : FGrid(grid), FTitle(title) {
+  TVelGridPages(TVelDBGridEh* grid, QPagedPaintDevice* device, const QString& title, bool selectedOnly)
+      : FGrid(grid), FTitle(title), FSelectedOnly(selectedOnly) {
     for (const int c : grid->VisualColumns())
       if (!grid->View()->isColumnHidden(c) && !IsTickColumn(grid->Columns()[c].FieldName)) FColumns << c;
     // Work in screen pixels (96 per inch), so widths are the grid's own.
@@ -69,10 +92,12 @@
     // leave 1000 - 40 - 20 - 30 - 20 = 890, so 44 rows.
     const double usable = FPage.height() / FScale - TitleHeight() - FLines * FRowHeight - PageFooterHeight() - FRowHeight;
     FRowsPerPage = std::max(1, int(usable / FRowHeight));
-    const int rows = grid->Model()->rowCount();
-    // Rounds up: 45 rows at 44 a page make (45 + 43) / 44 = 2 pages. An empty grid still gets one
-    // page with its column titles.
-    FPages = std::max(1, (rows + FRowsPerPage - 1) / FRowsPerPage);
+    // A print of every row needs no list: there the place in the print is the model's row.
+    if (FSelectedOnly) FRows = SelectedViewRows(grid);
+    FRowCount = FSelectedOnly ? int(FRows.size()) : grid->Model()->rowCount();
+    // Rounds up: 45 rows at 44 a page make (45 + 43) / 44 = 2 pages. Without any row there is
+    // still one page with the column titles.
+    FPages = std::max(1, (FRowCount + FRowsPerPage - 1) / FRowsPerPage);
   }
 
   int Pages() const { return FPages; }
@@ -99,14 +124,18 @@
     PaintTitles(p, y);
     y += FLines * FRowHeight;
     const int first = page * FRowsPerPage;
-    const int last = std::min(FGrid->Model()->rowCount(), first + FRowsPerPage);
-    for (int r = first; r < last; ++r, y += FRowHeight) PaintRow(p, r, y);
-    // The loop leaves y just under the last row drawn, which is where the footer goes.
-    if (page == FPages - 1 && FGrid->FooterVisible()) PaintFooter(p, y);
+    const int last = std::min(FRowCount, first + FRowsPerPage);
+    // i counts the printed rows; the model's row differs from it when only selected rows print.
+    for (int i = first; i < last; ++i, y += FRowHeight) PaintRow(p, FSelectedOnly ? FRows[i] : i, y);
+    // The loop leaves y just under the last row drawn, which is where the footer goes. Its sums
+    // and counts are those of the whole grid, so under selected rows alone they would mislead.
+    if (page == FPages - 1 && !FSelectedOnly && FGrid->FooterVisible()) PaintFooter(p, y);
     p.setPen(Qt::black);
     const double bottom = FPage.height() / FScale;
-    p.drawText(QRectF(0, bottom - PageFooterHeight(), width, PageFooterHeight()), Qt::AlignCenter,
-               QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(FPages));
+    QString pageText = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(FPages);
+    // Tells the reader of the paper that it is an extract.
+    if (FSelectedOnly) pageText += QStringLiteral("（仅选中的 %1 行）").arg(FRowCount);
+    p.drawText(QRectF(0, bottom - PageFooterHeight(), width, PageFooterHeight()), Qt::AlignCenter, pageText);
     p.restore();
   }
 
@@ -195,15 +224,18 @@
   int FLines = 1;
   int FRowsPerPage = 1;
   int FPages = 1;
+  bool FSelectedOnly = false;
+  QVector<int> FRows;  // the model's rows to print; used only with FSelectedOnly
+  int FRowCount = 0;   // the rows printed on all pages together
 };
 
 // Pages above which a preview asks first: each page is drawn ahead.
 constexpr int PreviewPagesToAsk = 200;
 
-}  // namespace
-
-int TVelDBGridEh::Print(QPagedPaintDevice* device, const QString& title) {
-  TVelGridPages pages(this, device, title);
+// Paints every page of the grid, or of its selected rows, onto the device;
+// answers the pages.
+int PaintGridPages(TVelDBGridEh* grid, QPagedPaintDevice* device, const QString& title, bool selectedOnly) {
+  TVelGridPages pages(grid, device, title, selectedOnly);
   QPainter painter(device);
   for (int page = 0; page < pages.Pages(); ++page) {
     // A paged device starts on its first page, so a call before page 0 would leave a blank sheet
@@ -212,6 +244,12 @@
     pages.PaintPage(painter, page);
   }
   return pages.Pages();
+}
+
+}  // namespace
+
+int TVelDBGridEh::Print(QPagedPaintDevice* device, const QString& title) {
+  return PaintGridPages(this, device, title, false);
 }
 
 void TVelDBGridEh::PrintPreview(const QString& title) {
@@ -225,15 +263,34 @@
     if (!FView->isColumnHidden(c)) width += FView->columnWidth(c);
   printer.setPageOrientation(width > 700 ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setDocName(title);
-  // This layout serves only to count the pages; Print builds its own for each paint request, as
-  // the paper may be changed in the preview.
-  const int pages = TVelGridPages(this, &printer, title).Pages();
+  // This layout serves only to count the pages; each paint request builds its own, as the paper
+  // may be changed in the preview. It counts the whole grid, with which the preview opens; the
+  // selected rows never take more pages.
+  const int pages = TVelGridPages(this, &printer, title, false).Pages();
   if (pages > PreviewPagesToAsk &&
       !VelDialogs::Confirm(QStringLiteral("共 %1 页，打印预览需要较长时间，是否继续？").arg(pages), false))
     return;
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("打印预览"));
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) { Print(target, title); });
+  // The switch between the whole grid (at first) and the selected rows.
+  const int selected = int(SelectedViewRows(this).size());
+  QAction* onlySelected = new QAction(QStringLiteral("仅打印选中行"), &dialog);
+  onlySelected->setCheckable(true);
+  onlySelected->setEnabled(selected > 0);
+  onlySelected->setToolTip(selected > 0 ? QStringLiteral("只打印选中的 %1 行，不打印合计行").arg(selected)
+                                        : QStringLiteral("没有选中的行"));
+  // The dialog gives no access to its toolbar and its pages, so they are looked up among its
+  // children.
+  if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
+    bar->addSeparator();
+    bar->addAction(onlySelected);
+  }
+  connect(onlySelected, &QAction::toggled, &dialog, [&dialog] {
+    if (QPrintPreviewWidget* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+  });
+  // Asked for the preview and again for the print itself, so both follow the switch.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+          [&](QPrinter* target) { PaintGridPages(this, target, title, onlySelected->isChecked()); });
   VelDialogs::ExecModal(&dialog);
 }
 
